The printing budget benchmark prints peak memory figures, but someone has to read them: its exit status stays 0 however much a print takes. Please add a `--max-peak MB` option so that a script can hold prints to a limit. With it, the program should name the prints whose highest peak passes the limit and exit with 1. It should do the same for prints that fail, and when `--only` matches no case. A print that cannot begin or is killed is reported as "printed" today; with or without the option, the report should say "failed".

The benchmark measures what the printing budget is meant to bound, but it only reports. For each case and each way of printing it writes one line with the median time, the median peak and the highest peak, and nothing compares those peaks with anything. If a print of a small file starts to take a gigabyte again, the number changes in the output and the run still ends as a success. A limit given on the command line turns the same measurement into a check that a script can use.

The outcome word has to be right before a limit means anything. The loop only asks whether `run.exit_code` is 1, and everything else counts as printed. `bench::in_own_process` gives -1 for a child that did not exit by itself, and both child functions return 127 when they cannot begin, for instance when the library cannot be registered or the program cannot be executed. Such a print has a tiny peak, so a plain memory limit would pass it without complaint.

Take a build where `winhost` is missing, with three rounds. Each run gives 127, so `refused` becomes false at the first round while `printed` stays true, and the line says "printed". With the new `failed` flag, 127 or -1 in any round sets it, and the line says "failed". I test `failed` before the other two, because `printed` is still true in that case. Exit status 1 keeps meaning refused, and I leave other statuses as they are, since I have no ground in this file for calling them failures.

For the limit itself I compare the highest peak over the rounds, not the median. Suppose `--max-peak 512` and peaks of 300, 310 and 530 MB. The median is 310 and would hide the one round that went over, whereas the present report only shows 530 in the brackets and moves on. Under the new lines `highest` is 530, which is greater than 512, so that print is listed and the exit status is 1. A peak of exactly 512 is within the limit, because the comparison is strict.

I collect the misses in a vector and write them after the last case, rather than stopping at the first one. These cases are slow to build and run, so one run should show everything that is over. It also puts the verdict at the end, after the table, through `fail`, so it goes to stderr and the report on stdout keeps its form. A print that is killed after passing the limit gets two entries, one for each fact, which seems more useful than choosing between them.

A mistyped `--only` is the other way a check can pass by accident, because it leaves no case and the loop does nothing. When a limit is given, I treat an empty case list as a miss too. Without a limit an empty list stays as harmless as it is now, since the whole verdict sits behind `max_peak_mb > 0`.

The option is read with `strtoull`, as `--decoded` is, and 0 means that no limit applies. Text that is not a number therefore also gives no limit, which matches how `--decoded` treats it. Whole megabytes are fine enough here, as the report itself rounds peaks to whole megabytes, and an integer also reads cleanly in the message. Runs without the option keep their exit status, and the only difference they can show is the word "failed" where a print could not begin or was killed. The header comment has to describe both the word and the option.

There is probably no automated test of this program, so I would check it by hand. A run with a very low limit should list its prints and exit with 1, and a generous limit on the plain PDF should exit with 0. Moving `winhost` aside should give "failed" on its line, with exit status 1 when a limit is set and 0 when it is not. An `--only` text that matches nothing should exit with 1 only together with `--max-peak`.

@@ -8,13 +8,17 @@
 // nested 200,000 deep or holding themselves, resources holding a chain of
 // 200,000 objects, 200,000 small forms that nothing draws (named by nothing,
 // or listed in the page's resources), a page of 200,000 links, and a plain
-// PDF. Reports, for each, whether it was printed or refused, the wall time
-// and the peak memory of its process; with --decoded, only a page that
-// decodes to that many MB (what printing a page within the budget costs).
+// PDF. Reports, for each, whether it was printed or refused (or failed: a
+// print that could not begin or was killed), the wall time and the peak
+// memory of its process; with --decoded, only a page that decodes to that
+// many MB (what printing a page within the budget costs). With --max-peak,
+// exits with 1 when a print failed or its peak passed that many MB in any
+// round, or when --only leaves no case to print.
 // Runs in a machine folder of its own (removed afterwards), with a paused
 // printer to print on.
 //
-//   bench_print_budget [--decoded MB] [--rounds R] [--only TEXT]   (--only: the cases whose name holds TEXT)
+//   bench_print_budget [--decoded MB] [--rounds R] [--max-peak MB] [--only TEXT]
+//   (--only: the cases whose name holds TEXT)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -108,12 +112,14 @@
 
 int main(int argc, char** argv) {
     uint64_t decoded_mb = 0;
+    uint64_t max_peak_mb = 0;  // 0 = no limit
     int rounds = 3;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--decoded") decoded_mb = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+        else if (a == "--max-peak") max_peak_mb = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--only") only = argv[i + 1];
     }
     std::vector<Case> cases;
@@ -170,6 +176,8 @@
             const char* name;
             std::function<int()> child;
         } ways[] = {{"winhost pdf print", winhost_print}, {"folder printing", folder_printing}};
+        // What --max-peak does not let pass, told after the last case.
+        std::vector<std::string> missed;
         for (const auto& c : cases) {
             // Made once, written, and let go before any print: the prints'
             // processes do not carry it.
@@ -182,7 +190,7 @@
             std::printf("%s (%.2f MB)\n", c.name.c_str(), size / 1048576.0);
             for (const auto& way : ways) {
                 std::vector<double> seconds, peaks;
-                bool refused = true, printed = true;
+                bool refused = true, printed = true, failed = false;
                 for (int r = 0; r < rounds; ++r) {
                     // A file printed is gone from the folder: each round has it anew.
                     platform::files::CopyFile(kMade, kFile);
@@ -191,12 +199,27 @@
                     peaks.push_back(run.peak_mb);
                     refused = refused && run.exit_code == 1;
                     printed = printed && run.exit_code != 1;
+                    // 127: the print could not begin; -1: it was killed.
+                    failed = failed || run.exit_code == 127 || run.exit_code == -1;
                 }
                 platform::files::DeleteFile(kFile);
+                const double highest = *std::max_element(peaks.begin(), peaks.end());
+                const char* const outcome = failed    ? "failed"
+                                            : refused ? "refused"
+                                            : printed ? "printed"
+                                                      : "printed or refused";
                 std::printf("  %-18s %s: median %.2f s, peak %.0f MB (max %.0f MB) over %d rounds\n", way.name,
-                            refused ? "refused" : printed ? "printed" : "printed or refused", bench::median(seconds),
-                            bench::median(peaks), *std::max_element(peaks.begin(), peaks.end()), rounds);
+                            outcome, bench::median(seconds), bench::median(peaks), highest, rounds);
+                const std::string print = c.name + ", " + way.name;
+                if (failed) missed.push_back(print + ": failed");
+                if (max_peak_mb > 0 && highest > max_peak_mb)
+                    missed.push_back(print + ": took more than " + std::to_string(max_peak_mb) + " MB");
             }
+        }
+        if (max_peak_mb > 0) {
+            if (cases.empty()) missed.push_back("no case's name holds \"" + only + "\"");
+            for (const std::string& what : missed) fail(what);
+            if (!missed.empty()) result = 1;
         }
     }
     std::error_code ec;
